The poller's change observer cannot reliably stop or restart polling. If it calls stopPolling on the first notice of a start, the loop runs anyway: the question goes out while isPolling reads false. A restart made while a stop is still notifying can likewise end with isPolling false on a running loop. Stops and restarts made from the observer should count, so the screen shows the true state.

The cause is the order of work in startPolling. The first write sets isPolling_ to true, and the header says the observer runs after any observed value changes. At that moment generation_ still names the previous loop and cancelled_ has not been cleared yet. A stopPolling call from the observer therefore sets cancelled_ for the old generation, and startPolling then raises generation_, resets cancelled_ to false and calls step. The stop is lost.

Take a fresh poller whose observer calls stopPolling once, on the first notice. Under the present lines isPolling_ goes to true and back to false. After that, generation_ becomes 1, cancelled_ becomes false, pollingTask_ becomes 1 and step(1) asks the question. The poller reports isPolling false and keeps working. With the new order, generation_ is 1 and cancelled_ is false before the first notice, so the nested stop marks loop 1 itself as cancelled. The isCurrent check then returns before pollingTask_ is written, and no question goes out.

stopPolling has a narrower form of the same problem. It clears pollingTask_, which notifies, and then writes isPolling_ as false whatever happened during that notice. Suppose loop 1 is running and the observer answers that notice with stopPolling followed by startPolling. The nested calls open loop 2 with isPolling_ true, and then the outer call sets it to false while loop 2 runs. If the outer call remembers generation 1 and finishes through endLoop, the flag is written only while generation 1 is still the current one. In an ordinary stop the generation does not change, so isPolling_ still becomes false after pollingTask_ is cleared.

I considered deferring the notices until all fields are set, but that would change how many notices the observer gets and what it sees in each. Setting up the unobserved fields first keeps the order of the writes. One check before pollingTask_ is enough in startPolling. The three writes before it only put the flags and the wait back to their starting values, and a nested start has just written those same values. The notice for pollingTask_ can also stop or replace the loop, so step gets the local generation instead of reading generation_ again. Otherwise a nested restart there would make the outer call ask a second question for the new loop. step probably checks the generation itself before asking, as its parameter suggests.

A test should install an observer that stops on the first notice, then expect no question, isPolling false and an empty pollingTask. A second test should restart from the notice that clears pollingTask during a stop, and expect isPolling true with pollingTask naming the new loop. Both observers need a guard so that they act only once, because the nested calls notify as well. A plain start followed by a plain stop should give the same sequence of notices as today. PasswordResetModel calls both methods when its screen appears and disappears, and those calls need no change.

@@ -54,25 +54,33 @@
 void PasswordCheckPoller::startPolling() {
     requireMainThread("PasswordCheckPoller::startPolling");
     if (isPolling_) return;
+    // Each write below may run the observer, and the observer may stop this loop or replace it. So
+    // the new generation is set up before the first notice: a stop from there cancels this loop.
+    const std::uint64_t generation = ++generation_;
+    // A stop issued before this start set cancelled_; it is cleared here, after the generation
+    // moved on, so it cannot end the new loop.
+    cancelled_ = false;
+    loopStart_ = clock_.sinceBootNow();
     write(isPolling_, true);
     write(hasPassword_, false);
     write(didTimeout_, false);
     write(currentDelay_, baseDelay);
-    ++generation_;
-    // A stop issued before this start set cancelled_; it is cleared here, after the generation
-    // moved on, so it cannot end the new loop.
-    cancelled_ = false;
-    loopStart_ = clock_.sinceBootNow();
-    write(pollingTask_, std::optional<std::uint64_t>(generation_));
-    step(generation_);
+    // Stopped or replaced during one of these notices: pollingTask_ must not name this loop, and
+    // its question must not go out.
+    if (!isCurrent(generation)) return;
+    write(pollingTask_, std::optional<std::uint64_t>(generation));
+    step(generation);
 }
 
 void PasswordCheckPoller::stopPolling() {
     requireMainThread("PasswordCheckPoller::stopPolling");
     cancelled_ = true;
     wait_.reset();  // a cancelled sleep never wakes the loop again
+    const std::uint64_t generation = generation_;
     write(pollingTask_, std::optional<std::uint64_t>());
-    write(isPolling_, false);
+    // During that notice the observer may have stopped and started again; endLoop leaves
+    // isPolling_ alone when a newer loop has taken over.
+    endLoop(generation);
 }
 
 void PasswordCheckPoller::step(std::uint64_t generation) {
